The transfer tests for paired sessions judge a stream only by the bytes it delivers. If a stream is reset or its session ends after the last byte, the transfer still counts as intact, although the peer never finished it properly. The echo side has the same weakness: it echoes a cut-off stream as if it were complete and ignores a failed write. Whole-transfer checks should require both the right bytes and a clean end, and a failure should say what went wrong. Please also cover reset, session-ended and empty streams.

These tests exist to show that whole transfers survive the multiplexer, and a transfer over a stream has two parts: the bytes, and the half-close that says there are no more. `Stream::Read` reports the second part precisely. It returns 0 once the peer has half-closed and everything has been read, and otherwise an error such as `StreamReset` or `SessionClosed`. The tests should use that distinction, and today they lose it.

The loss happens in `muxtest::ReadAll`. Its loop returns the collected string when the `Read` failed and also when it returned 0, so its caller gets a `std::string` with no trace of which one happened. The transfer checks then compare that string with the expected pattern. A session that delivered each byte and then reset the stream in place of the FIN would satisfy `got_up == up` just as well as a correct one.

Take a stream on which the peer writes "x" and then calls `Reset`. If the byte is read before the reset takes effect, `ReadAll` returns "x", and a comparison with "x" succeeds. With the new helper the same reads give a `Received` whose `data` is "x" and whose `end` holds a `StreamReset` error. `ArrivedWhole` then fails and says that the stream broke after 1 of 1 bytes, followed by the text "stream reset".

`EchoServer` makes this worse because it acts on the ambiguous result. After a broken read it writes back whatever prefix it has and calls `Close`, which tells the client that the data ended normally. The real cause stays on the echo thread, and the result of `Write` is cast to void. At best the client notices a shorter string and cannot tell whether the way up or the way down failed.

`RoundTrip` has a similar ambiguity of its own. When `Open` fails it returns an empty string, which is also the correct answer for a round trip of no data. The `EXPECT_TRUE` on `Open` does catch that case, but the returned value itself is misleading. The server half of the large transfer does the same when `Accept` fails: it returns an empty `std::string`, and the later size mismatch hides the error that `Accept` gave.

I therefore want one value that carries both facts. `Received` holds the bytes and a `base::Status` named `end`, which is ok after a half-close and holds the `Read` error otherwise. `ReadToEnd` fills it with the same 32 KiB buffer and the same loop as `ReadAll`. I keep it local to these tests because `ReadAll` is a shared helper, and other tests probably depend on its plain string result.

A `base::Result<std::string>` would be the obvious alternative, since the program has that type already. It would drop the bytes that arrived before a failure, though, and their count is the most useful thing to know when a transfer of several megabytes breaks. With `Received`, the message can give both the count and the cause. `Open` and `Accept` failures also fit in it naturally, as an empty `data` with their error in `end`.

The comparison goes into `ArrivedWhole`, which returns a gtest `AssertionResult`. It looks at the ending first, then at the sizes, then at the contents, and names the first differing offset. The search for that offset runs only when the sizes are equal and the strings differ, so it must stop inside both strings. The existing checks avoid `EXPECT_EQ` on the contents, presumably to keep megabytes of pattern out of the log, and this keeps that property. The separate size checks in the large transfer are covered by the size comparison.

On the echo side, a stream whose reading ends in an error is now reported and reset, and nothing is echoed. Calling `Close` there would give the client a clean end for data that was never complete, which is the confusion I want to get rid of. `Reset` gives the client an error ending as well. For a stream that does end cleanly, the echo checks the status of `Write` before it closes. That write should succeed, because `RoundTrip` keeps reading until the end arrives and closes its own end only afterwards.

I leave the way the accept loop finishes alone. It returns when `Accept` fails, and that is how these tests normally stop it. Whether the failure is always `EndOfData` over TCP depends on how the connection goes down, which would still have to be checked, and it says nothing about whether a stream arrived whole.

In `ManyStreams` the `future<bool>` reduced each outcome to true or false, so only the stream number reached the log. I move the expectation into the task itself, where the data and the `Received` are both at hand, and the futures only wait for completion. Expectations on worker threads are already the practice here, as the writes in the large transfer show. Sizes and seeds stay as they are: stream 5 of the memory run still sends 600 * 1024 + 5 bytes, which is 614405. If it breaks, the message now names stream 5, the number of bytes received and the error.

The new cases should pin down the distinction itself, since the ordinary transfers only exercise the clean path. One resets the client's end after `OpenOne` and expects `ReadToEnd` on the server's end to finish with `StreamReset`. Another closes the client session and expects `SessionClosed`. Both also check that `ArrivedWhole(got, got.data)` is false, so matching bytes can never make up for a broken ending.

I do not assert which bytes arrive in those two cases. A reset may well discard data that is still buffered, and the interface does not promise either outcome for "x". Comparing `got` with its own `data` makes the check independent of that timing. Only the kind of error matters, and the descriptions of `Read` and of the two error kinds support that expectation.

The third case is the opposite extreme: a round trip of an empty string. Nothing is sent for no data, so the only things that can cross are the opening of the stream and the half-close in each direction. Under the present helpers the result "" looks the same whether that worked or the stream broke. Under the new ones the check passes only if `data` is empty and `end` is ok, so it tests the clean end and nothing else.

@@ -18,7 +18,46 @@
 namespace {
 
 using muxtest::Pattern;
-using muxtest::ReadAll;
+
+// What a stream delivered, and how it ended.
+struct Received {
+  std::string data;
+  base::Status end;  // ok when the peer half-closed, else what went wrong
+};
+
+// Reads until the peer half-closes or a Read fails. Unlike muxtest::ReadAll it
+// tells the two apart: bytes followed by a reset or by the end of the session
+// are not a whole transfer.
+Received ReadToEnd(Stream& s) {
+  Received got;
+  char buf[32 * 1024];
+  for (;;) {
+    base::Result<size_t> r = s.Read(buf, sizeof buf);
+    if (!r.ok()) got.end = r.error();
+    if (!r.ok() || *r == 0) return got;
+    got.data.append(buf, *r);
+  }
+}
+
+// Whether `got` is exactly `want`, ended by the peer's half-close. A failure
+// says what differs without printing the data.
+::testing::AssertionResult ArrivedWhole(const Received& got, const std::string& want) {
+  if (!got.end.ok()) {
+    return ::testing::AssertionFailure()
+           << "the stream broke after " << got.data.size() << " of " << want.size()
+           << " bytes: " << got.end.error().message();
+  }
+  if (got.data.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "the stream ended after " << got.data.size() << " bytes, not " << want.size();
+  }
+  if (got.data != want) {
+    size_t at = 0;
+    while (got.data[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << "the data differs from offset " << at << " on";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct Pair {
   std::unique_ptr<Session> client;
@@ -42,7 +81,8 @@
 }
 
 // Serves every stream the session accepts by echoing it back, until the
-// session ends.
+// session ends. A stream that breaks before the peer's half-close fails the
+// test and is reset, so that its part is not echoed as if it were the whole.
 class EchoServer {
  public:
   explicit EchoServer(Session& session) {
@@ -51,8 +91,14 @@
         auto s = session.Accept();
         if (!s.ok()) return;
         echoes_.emplace_back([stream = *s] {
-          std::string data = ReadAll(*stream);
-          (void)stream->Write(data);
+          Received got = ReadToEnd(*stream);
+          EXPECT_TRUE(got.end.ok()) << "echo, reading: " << got.end.error().message();
+          if (!got.end.ok()) {
+            stream->Reset();
+            return;
+          }
+          base::Status sent = stream->Write(got.data);
+          EXPECT_TRUE(sent.ok()) << "echo, writing: " << sent.error().message();
           stream->Close();
         });
       }
@@ -68,15 +114,16 @@
   std::vector<std::thread> echoes_;  // touched by acceptor_ only, until joined
 };
 
-// Sends `data` on a new stream, half-closes and returns what comes back.
-std::string RoundTrip(Session& session, const std::string& data) {
+// Sends `data` on a new stream, half-closes and returns what comes back and
+// how it ended; when no stream can be opened, the end is Open's error.
+Received RoundTrip(Session& session, const std::string& data) {
   auto s = session.Open();
   EXPECT_TRUE(s.ok());
-  if (!s.ok()) return "";
-  auto reading = std::async(std::launch::async, [stream = *s] { return ReadAll(*stream); });
+  if (!s.ok()) return Received{"", s.error()};
+  auto reading = std::async(std::launch::async, [stream = *s] { return ReadToEnd(*stream); });
   EXPECT_TRUE((*s)->Write(data).ok());
   EXPECT_TRUE((*s)->CloseWrite().ok());
-  std::string back = reading.get();
+  Received back = reading.get();
   (*s)->Close();
   return back;
 }
@@ -111,12 +158,12 @@
   // read at the same time.
   auto serving = std::async(std::launch::async, [&] {
     auto b = p.server->Accept();
-    if (!b.ok()) return std::string();
+    if (!b.ok()) return Received{"", b.error()};
     auto writing = std::async(std::launch::async, [&] {
       EXPECT_TRUE((*b)->Write(down).ok());
       EXPECT_TRUE((*b)->CloseWrite().ok());
     });
-    std::string got = ReadAll(**b);
+    Received got = ReadToEnd(**b);
     writing.get();
     return got;
   });
@@ -124,25 +171,23 @@
     EXPECT_TRUE(a->Write(up).ok());
     EXPECT_TRUE(a->CloseWrite().ok());
   });
-  std::string got_down = ReadAll(*a);
+  Received got_down = ReadToEnd(*a);
   writing.get();
-  std::string got_up = serving.get();
-  EXPECT_EQ(got_up.size(), up.size());
-  EXPECT_TRUE(got_up == up);
-  EXPECT_EQ(got_down.size(), down.size());
-  EXPECT_TRUE(got_down == down);
+  Received got_up = serving.get();
+  EXPECT_TRUE(ArrivedWhole(got_up, up));
+  EXPECT_TRUE(ArrivedWhole(got_down, down));
 }
 
 void ManyStreams(Pair p, int streams, size_t size) {
   EchoServer echo(*p.server);
-  std::vector<std::future<bool>> results;
+  std::vector<std::future<void>> results;
   for (int i = 0; i < streams; ++i) {
     results.push_back(std::async(std::launch::async, [&, i] {
       std::string data = Pattern(size + static_cast<size_t>(i), static_cast<uint32_t>(i));
-      return RoundTrip(*p.client, data) == data;
+      EXPECT_TRUE(ArrivedWhole(RoundTrip(*p.client, data), data)) << "stream " << i;
     }));
   }
-  for (int i = 0; i < streams; ++i) EXPECT_TRUE(results[i].get()) << "stream " << i;
+  for (auto& r : results) r.get();
   p.client->Close();
 }
 
@@ -154,8 +199,39 @@
   Pair p = OverMemory();
   EchoServer echo(*p.client);
   std::string data = Pattern(kInitialWindow * 3, 9);
-  EXPECT_TRUE(RoundTrip(*p.server, data) == data);
+  EXPECT_TRUE(ArrivedWhole(RoundTrip(*p.server, data), data));
   p.server->Close();
+}
+
+TEST(SessionPairTest, AnEmptyStreamEndsCleanlyBothWays) {
+  Pair p = OverMemory();
+  EchoServer echo(*p.server);
+  // No data frame has a body here: only the half-closes tell that it worked.
+  EXPECT_TRUE(ArrivedWhole(RoundTrip(*p.client, ""), ""));
+  p.client->Close();
+}
+
+TEST(SessionPairTest, AStreamThePeerResetsIsNotAWholeTransfer) {
+  Pair p = OverMemory();
+  auto [a, b] = OpenOne(p);
+  ASSERT_TRUE(a && b);
+  a->Reset();
+  Received got = ReadToEnd(*b);
+  ASSERT_FALSE(got.end.ok());
+  EXPECT_NE(got.end.error().As<StreamReset>(), nullptr);
+  // Matching bytes do not make up for the missing half-close.
+  EXPECT_FALSE(ArrivedWhole(got, got.data));
+}
+
+TEST(SessionPairTest, AStreamCutOffByTheSessionsEndIsNotAWholeTransfer) {
+  Pair p = OverMemory();
+  auto [a, b] = OpenOne(p);
+  ASSERT_TRUE(a && b);
+  p.client->Close();
+  Received got = ReadToEnd(*b);
+  ASSERT_FALSE(got.end.ok());
+  EXPECT_NE(got.end.error().As<SessionClosed>(), nullptr);
+  EXPECT_FALSE(ArrivedWhole(got, got.data));
 }
 
 TEST(SessionPairTest, AWriterToAStalledReaderBlocksAtTheWindow) {
